The text editing tests notice when a routine writes past the end of its buffer, but not when it writes just before the text. Several cases that run on guarded text also never check the guard. Because the surrounding bytes are always '#', a routine that reads beyond the counted text can still give the expected answer. Overruns at either end should fail the tests for replacing, inserting, deleting, character-set filtering, ISO 9660 naming, separator swapping, padding and Roman numerals. This matters because these routines work on counted text inside larger buffers.

Guarded exists so that a stray write shows, but it protects one side only. Its bytes member starts with the text itself, then come the spare zeros and "########", and data() returns bytes.data(). GuardIntact compares bytes.substr(length + room) with the eight '#' bytes, so it says nothing about what happens before the first text byte.

That gap matters for this kind of code. A routine that trims from the end walks backwards and needs a lower bound, and one that opens a gap moves bytes upwards and could start too low. If such a routine writes to data()[-1] today, it touches memory outside the std::string, and no expectation compares that memory. At best a memory checker complains; at worst the test passes.

The second weakness is the guard byte itself. A '#' is inert for many of these routines: it is not a digit, a zero, a slash, a colon or a Roman-numeral letter. A loop that runs one byte too far reads the '#', does nothing with it and returns the right answer. The guard catches a careless write but not a careless scan, although the scan would do damage as soon as a real neighbour happened to match.

The ISO 9660 loop is the clearest example. TextRestrictToISO9660Directory drops every byte except letters, digits and '_', so it would also drop a '#' read past the end. For "readme.txt", a scan one byte too long still produces "READMETXT" with nine bytes, and the expectation holds. With 'x' as the guard byte, the same scan keeps the letter and upper-cases it, so the result becomes "READMETXTX" with ten bytes and the comparison fails. A correct routine gives "READMETXT" with either guard.

So I want two things from Guarded: guard bytes on both sides, and a guard byte that a test can choose. I put eight guard bytes in front of the text, move data() and first() past them, and have GuardIntact compare both ends. The choice is a third constructor parameter that defaults to '#', so a declaration such as Guarded self("abc", 3) keeps its meaning. Callers of data() and first() still see the text at offset 0, because the front guard stays hidden behind those two functions.

The guard is stored as a std::string member, and bytes is built from it. Members are initialized in declaration order, so guard has to be declared before bytes; otherwise bytes would be built from a string that does not exist yet. The constructor parameter is called guardByte so that guard in the initializer list means the member. Keeping the string also lets GuardIntact compare with whatever byte was chosen instead of repeating a literal.

I consider making every test use a matching guard and dropping '#', but that is not better. For TextReplaceCharacterSet, '#' is already outside the sets that the test uses, so it is already a byte that the routine would change. Elsewhere the right neighbour depends on the routine. A default with an explicit choice keeps simple cases short and makes the special ones stand out.

For TextByteReplace, the useful neighbour is the byte being replaced. "banana" between 'a' bytes must still give 3 replacements, "bonono" and a last offset of 5; a scan past the end would count a fourth match and move the index. I add the same check with case folded and a text with no match at all, where an overrunning search would find one in the guard. A fourth case passes length 4 for "banana" and expects "bonona", 2 replacements and offset 3, since the text itself goes on past the count.

For the deletion routines, I give each one a neighbour that it deletes: '7' for the digit routines, '0' for the zero routines and '?' for TextDeleteNonStandardChars. The sharpest input is "123" for TextDeleteTrailingNumbers. A backward loop without a lower bound would carry on into the sevens in front and report more than 3 removed. A zero-length call between the same guards must return 0 and leave them alone, which also holds for TextDeleteNonStandardChars, because its only special behaviour there is to set the length to 0.

For TextInsert, the refused calls on full deserve a final check once they have all run, including the 0xFFFFFFFF length. I compare seven bytes rather than six, so that the spare zero byte is covered too, and then the guards. The insertion that is the text itself gains a guard check as well. I also add insertions at offset 0 and after the last byte, because there the gap touches an end of the text: "tail" becomes "xytail" and "head" becomes "headxy", both exactly filling a capacity of 6.

TextReplaceCharacterSet keeps its two inputs and gains the guard checks that they lack. I add "abc" with "z" as the allowed set, where the first and last bytes both have to change. Replacing gives "***" with 0 removed, and removing the resulting three stars returns 3 and leaves length 0. Those values follow from the documented contract, so they hold for a correct routine.

The remaining in-place routines need one case each. Swapping "/a:" between slashes must give ":a/" and leave the outer slashes as they are. Padding "7" to three bytes gives "**7", and padding again at the same width must change nothing, since PadText acts only when the width exceeds the length. For TextUppercaseRomanNumerals I try "xiv" between 'i' bytes and then between '7' bytes. The first shows a write that runs on, and the second shows a look past the end that mistakes the word for one containing a digit. Both must give "XIV".

There are limits that I accept. Eight bytes on each side catch a short overrun, not a jump far away. An overrunning scan shows only when it changes a result or a guard byte, so a harmless extra read stays quiet. For the file form of the ISO names, the one spare byte is a zero and would be dropped, so a scan has to go two bytes too far before it meets an 'x'. The directory form has no spare byte and reacts to the first one.

No routine needs to behave differently for any of this. Every expected value comes from the contracts in the headers or repeats a result that the tests already demand, so I expect the cases to pass as the code stands. The comments that describe Guarded, at the top of the file and on the struct, speak of guard bytes after the text only, so they have to describe both sides and the choice of byte.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-place text editing routines against fixed inputs and expected bytes. Most cases
- * run on a Guarded string: the text, then optional spare zero bytes, then eight '#' guard bytes,
- * so a write past the length plus the spare room breaks GuardIntact. Output lengths and indexes
+ * run on a Guarded string: eight guard bytes, the text, optional spare zero bytes, then eight
+ * guard bytes again, so a write before the text or past the length plus the spare room breaks
+ * GuardIntact. The guard byte is '#' unless a test picks one that the routine would act on, which
+ * also shows a scan that runs too far. Output lengths and indexes
  * are often seeded with 99, so a test can tell a value the routine wrote from one it left alone.
  */
 #include "lib/text/text_edit.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// A text with guard bytes after it, so that a write past the length shows.
+// A text with guard bytes on both sides, so that a write outside it shows.
 struct Guarded {
-  // Guarded("headtail", 3) holds the 8 text bytes, 3 zeros a routine may fill, then the 8 guard
-  // bytes.
-  explicit Guarded(const std::string &text, std::size_t room = 0)
-      : bytes(text + std::string(room, '\0') + "########"), length(UInt32(text.size())), room(room) {}
-  char *data() { return bytes.data(); }
-  std::string first(UInt32 n) const { return bytes.substr(0, n); }
-  bool GuardIntact() const { return bytes.substr(length + room) == "########"; }
+  // Guarded("headtail", 3) holds 8 guard bytes, the 8 text bytes, 3 zeros a routine may fill, then
+  // 8 more guard bytes. A guard byte that the routine would act on, e.g. '0' when it deletes
+  // zeros, also shows a scan that runs off an end of the text.
+  explicit Guarded(const std::string &text, std::size_t room = 0, char guardByte = '#')
+      : guard(8, guardByte),
+        bytes(guard + text + std::string(room, '\0') + guard),
+        length(UInt32(text.size())),
+        room(room) {}
+  char *data() { return bytes.data() + guard.size(); }
+  std::string first(UInt32 n) const { return bytes.substr(guard.size(), n); }
+  bool GuardIntact() const {
+    return bytes.compare(0, guard.size(), guard) == 0 && bytes.substr(guard.size() + length + room) == guard;
+  }
+  std::string guard;  // declared before bytes, which is built from it
   std::string bytes;
   UInt32 length;
   std::size_t room;
@@ -50,6 +59,29 @@
   EXPECT_EQ(TextByteReplace(nullptr, 3, 'q', 'x', 1, 0, nullptr), 0u);
 }
 
+// The guard bytes match the byte being replaced, so a search that leaves the text shows.
+TEST(TextByteReplace, StopsAtBothEnds) {
+  Guarded every("banana", 0, 'a');
+  UInt32 index = 99;
+  EXPECT_EQ(TextByteReplace(every.data(), every.length, 'a', 'o', 1, 0, &index), 3u);
+  EXPECT_EQ(every.first(every.length), "bonono");
+  EXPECT_EQ(index, 5u);
+  EXPECT_TRUE(every.GuardIntact());
+  Guarded folded("bAnana", 0, 'a');
+  EXPECT_EQ(TextByteReplace(folded.data(), folded.length, 'A', 'o', 1, 1, &index), 3u);
+  EXPECT_EQ(folded.first(folded.length), "bonono");
+  EXPECT_TRUE(folded.GuardIntact());
+  Guarded none("bcd", 0, 'a');
+  EXPECT_EQ(TextByteReplace(none.data(), none.length, 'a', 'o', 0, 0, &index), 0u);
+  EXPECT_EQ(none.first(none.length), "bcd");
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(none.GuardIntact());
+  Guarded part("banana");
+  EXPECT_EQ(TextByteReplace(part.data(), 4, 'a', 'o', 1, 0, &index), 2u);  // the last 'a' is past the length
+  EXPECT_EQ(part.first(part.length), "bonona");
+  EXPECT_EQ(index, 3u);
+}
+
 TEST(TextCopyExcluding, StopsAtTheCapacity) {
   char out[8] = "#######";
   // Capacity 2 stops the copy after 'a' and 'b'. out[2] keeps its '#', so not even a terminator is
@@ -75,9 +107,21 @@
   EXPECT_EQ(TextInsert(full.data(), 0, 0, 0, "xy", 2), 0u);
   EXPECT_EQ(TextInsert(full.data(), 4, 0, 7, nullptr, 2), 0u);
   EXPECT_EQ(TextInsert(full.data(), 0xFFFFFFFFu, 2, 7, "xy", 2), 0u);  // no wrap-around
+  // The refused calls wrote nothing, not even to the spare byte.
+  EXPECT_EQ(full.first(7), std::string("abcdef\0", 7));
+  EXPECT_TRUE(full.GuardIntact());
   Guarded self("abc", 3);
   EXPECT_EQ(TextInsert(self.data(), 3, 0, 6, self.data(), 3), 6u);  // the insertion is the text itself
   EXPECT_EQ(self.first(6), "abcabc");
+  EXPECT_TRUE(self.GuardIntact());
+  Guarded front("tail", 2);
+  EXPECT_EQ(TextInsert(front.data(), 4, 0, 6, "xy", 2), 6u);
+  EXPECT_EQ(front.first(6), "xytail");
+  EXPECT_TRUE(front.GuardIntact());
+  Guarded back("head", 2);
+  EXPECT_EQ(TextInsert(back.data(), 0, 4, 6, "xy", 2), 6u);  // no bytes after the offset
+  EXPECT_EQ(back.first(6), "headxy");
+  EXPECT_TRUE(back.GuardIntact());
 }
 
 TEST(TextDelete, Family) {
@@ -118,6 +162,37 @@
   }
 }
 
+// Each guard byte is one that the routine deletes, so a scan that leaves the text removes too much
+// or changes the guard.
+TEST(TextDelete, StopsAtBothEnds) {
+  struct Case {
+    UInt32 (*function)(char *, UInt32, UInt32 *);
+    const char *text;
+    char guardByte;
+    UInt32 removed;
+    const char *kept;
+  } cases[] = {
+      {TextDeleteNumbers, "a1b22c", '7', 3, "abc"},
+      {TextDeleteNumbers, "22", '7', 2, ""},
+      {TextDeleteLeadingNumbers, "12", '7', 2, ""},
+      {TextDeleteTrailingNumbers, "123", '7', 3, ""},
+      {TextDeleteTrailingNumbers, "1ab22", '7', 2, "1ab"},
+      {TextDeleteLeadingZeroes, "000", '0', 3, ""},
+      {TextDeleteTrailingZeroes, "7000", '0', 3, "7"},
+      {TextDeleteNonStandardChars, "?a!", '?', 2, "a"},
+  };
+  for (const Case &c : cases) {
+    Guarded text(c.text, 0, c.guardByte);
+    UInt32 length = 99;
+    EXPECT_EQ(c.function(text.data(), text.length, &length), c.removed) << c.text;
+    EXPECT_EQ(text.first(length), c.kept) << c.text;
+    EXPECT_TRUE(text.GuardIntact()) << c.text;
+    Guarded empty("", 0, c.guardByte);
+    EXPECT_EQ(c.function(empty.data(), 0, &length), 0u) << c.text;
+    EXPECT_TRUE(empty.GuardIntact()) << c.text;
+  }
+}
+
 TEST(TextDeleteFilenameExtension, LastDotUnlessSpaceFollows) {
   struct Case {
     const char *name;
@@ -139,9 +214,18 @@
   // removed bytes, so replacing gives 0.
   EXPECT_EQ(TextReplaceCharacterSet(text.data(), 5, "abc", '_', &length), 0u);
   EXPECT_EQ(text.first(length), "a_b_c");
+  EXPECT_TRUE(text.GuardIntact());
   Guarded removing("a b/c");
   EXPECT_EQ(TextReplaceCharacterSet(removing.data(), 5, "abc", -1, &length), 2u);
   EXPECT_EQ(removing.first(length), "abc");
+  EXPECT_TRUE(removing.GuardIntact());
+  // No byte here is allowed, so the first and the last change too; '#' is not allowed either.
+  Guarded whole("abc");
+  EXPECT_EQ(TextReplaceCharacterSet(whole.data(), whole.length, "z", '*', &length), 0u);
+  EXPECT_EQ(whole.first(length), "***");
+  EXPECT_EQ(TextReplaceCharacterSet(whole.data(), whole.length, "z", -1, &length), 3u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(whole.GuardIntact());
   std::string withZero("a\0b", 3);
   EXPECT_EQ(TextReplaceCharacterSet(withZero.data(), 3, "ab", -1, &length), 1u);  // a zero byte is never allowed
   EXPECT_EQ(withZero.substr(0, length), "ab");
@@ -164,14 +248,16 @@
   // 'ARCHIVET.RGZ'. The directory form keeps at most the first twelve.
   for (const Case &c : cases) {
     const std::string name = c.name;
-    Guarded file(name, 1);
+    // Both routines would drop a '#' unnoticed, but would keep an 'x' and upper-case it.
+    Guarded file(name, 1, 'x');
     UInt32 length = 99;
     TextRestrictToISO9660(file.data(), file.length, &length);
     EXPECT_EQ(file.first(length), c.file) << c.name;
     EXPECT_TRUE(file.GuardIntact());
-    Guarded directory(name);
+    Guarded directory(name, 0, 'x');
     TextRestrictToISO9660Directory(directory.data(), directory.length, &length);
     EXPECT_EQ(directory.first(length), c.directory) << c.name;
+    EXPECT_TRUE(directory.GuardIntact()) << c.name;
   }
 }
 
@@ -194,6 +280,30 @@
   // apostrophe in 'i've' and the digit in 'mix2' keep those words as they are.
   TextUppercaseRomanNumerals(title.length, title.data());
   EXPECT_EQ(title.first(title.length), "louis XIV and pius XI, CIVIL i've mix2 MDC");
+  EXPECT_TRUE(title.GuardIntact());
+}
+
+TEST(TextInPlace, StopsAtBothEnds) {
+  Guarded separators("/a:", 0, '/');
+  TextSwapSlashAndColon(separators.data(), separators.length);
+  EXPECT_EQ(separators.first(separators.length), ":a/");
+  EXPECT_TRUE(separators.GuardIntact());
+
+  Guarded field("7", 2);
+  PadText(1, field.data(), 3, '*');
+  EXPECT_EQ(field.first(3), "**7");
+  PadText(3, field.data(), 3, '-');  // as wide as the text: nothing
+  EXPECT_EQ(field.first(3), "**7");
+  EXPECT_TRUE(field.GuardIntact());
+
+  // The word ends where the text does: an 'i' beside it stays as it is, and a digit beside it does
+  // not count as part of the word.
+  for (char guardByte : {'i', '7'}) {
+    Guarded numeral("xiv", 0, guardByte);
+    TextUppercaseRomanNumerals(numeral.length, numeral.data());
+    EXPECT_EQ(numeral.first(numeral.length), "XIV") << guardByte;
+    EXPECT_TRUE(numeral.GuardIntact()) << guardByte;
+  }
 }
 
 TEST(WhiteSpace, Views) {
